The backend rules tests check the lifetime of e-mail links and sign-in codes just inside and just past, but only with the settings the server happens to start with. A server that ignored its configured lifetimes and used fixed numbers equal to those settings would still pass. The lifetimes of access tokens and of signed storage links are not covered there either. Please cover e-mail links and sign-in codes at lifetimes other than the starting ones too, and check access tokens and signed links at two different lengths, a second before and a second after they run out.

The lifetime test makes two credentials per kind, moves the clock to one second before `k.lifetime_s`, redeems the first, moves two more seconds and redeems the second. The boundary itself is well chosen. The weakness is where the number comes from: the test takes `app_->ctx().cfg` as it stands and never calls `start` with other values, so each lifetime is tested at one length.

That hides a plausible slip. The defaults in the configuration are 300 seconds for `flow_ttl_s` and a day for `email_link_ttl_s`. If someone wrote 300 directly into the code that checks a sign-in code, the current test would advance 299,000 ms and get "ok", then reach 301,000 ms and get "expired". It would pass, although the setting no longer had any effect.

With `flow_ttl_s` set to 45, the same slip shows. The clock goes to 44,000 ms, where the first code still gives "ok", and then to 46,000 ms, where a server with a fixed 300 would accept the second code. The test would read "ok" where it expects "expired", which is the failure I want to see.

The second gap is coverage. The comment at the top promises lifetimes for e-mail links and sign-in codes only. An access token and a signed storage link also run out, and a wrong unit or a skipped expiry check there would be just as quiet. Both fit the same pattern of one redemption just inside and one just past.

So the pattern deserves a single home. I put it in the fixture as `expect_lives_exactly`, which takes a lifetime in seconds, a function that makes a credential and a function that redeems one. The clock arithmetic stays what it is today: `lifetime_s * 1000 - 1000`, then 2000 more. Copying those lines into two more tests would invite an off-by-one in one of the copies.

The helper makes both credentials before moving the clock, as the loop does now. This matters because making the second one after the first advance would give it a later deadline. I also require both credentials to be non-empty. Today only `inside` is checked, so a `past` that came back empty would surface as a confusing redemption result instead of a clear failure.

For the links and codes I want the same checks under two configurations. I considered looping over configurations inside the existing test, but `cfg` there is a reference into the running `app_`, and a restart in the middle would probably leave it pointing at a destroyed object. Turning the test body into a member function avoids that, because each call takes the reference afresh. Two short tests then call it, one on the server as started and one after `start` with 900 seconds for e-mail links and 45 for sign-in codes.

The existing test name `LinksAndCodesLiveExactlyTheirLifetime` stays, and the new configuration gets its own test beside it. Each test has its own fixture object, so the accounts of one cannot interfere with the other. A failure also says by its name whether the starting settings or the changed ones are at fault.

A parameterised suite would be another way to do this. It needs a separate fixture class, an instantiation and readable parameter names, all for two configurations. The file so far uses plain `TEST_F` cases with `SCOPED_TRACE`, so I keep to that.

For access tokens, the test signs in to one account several times, so each token belongs to a session of its own. It restarts the server with `access_ttl_s` at its starting value and then at 120. In the second round the token must work at 119 seconds and be refused at 121. I take the starting value before the loop, as a number, so the restart cannot disturb it.

A token is used against two servers, so `token_state` asks both the auth backend and `/api/me`. It reports "ok" only when both answer 200, and "expired" only when both answer with a 4xx status. If they disagree, it returns the two statuses, which appear in the failure text. I accept any 4xx because the sign-out test pins exact statuses for ended sessions, while the exact status for an expired token is not a rule I want to fix here. A 500 does not count as a refusal.

A signed link has its length chosen by the caller of `sign`, so no restart is needed there. I use 60 and 7200 seconds: 60 is a length nobody would hard-code by accident, and 7200 is the one the fixture helper uses by default. With 60, the link must return the uploaded bytes at 59 seconds and be refused at 61. Each link gets its own upload, so the two redemptions are independent.

The refusal must be status 400, since storage errors travel as 400, and the body must not contain the audio text. A 200 with wrong bytes is neither "ok" nor "expired" and comes back as the status with the body. The account is signed in again in each round, because the clock has moved between rounds and an old token might have run out before the second upload.

The boundaries leave a full second on either side, so they hold whether the server compares in seconds or milliseconds, and whether it treats the exact deadline as valid or not. They do assume that no grace period is added to access tokens or signed links. That is probably so, given that links and codes are already held to the same margin, but the first run should confirm it. The opening comment of the file has to name the wider set of lifetimes, and the production code needs no change.

@@ -1,7 +1,8 @@
 // Rules of the backend that a one-line slip would silently break, over real HTTP on loopback
 // with a fixture clock: a signed link opens only its own object; the password grant's failure
-// limit; the lifetimes of e-mail links and sign-in codes, just inside and just past; sign-out
-// scopes; the upload size cap.
+// limit; the lifetimes of e-mail links, sign-in codes, access tokens and signed links, just
+// inside and just past, each at more than one length; sign-out scopes; the upload size cap.
+#include <functional>
 #include <sstream>
 
 #include "road_fixture.hpp"
@@ -45,6 +46,15 @@
     h.emplace("Authorization", "Bearer " + a.token);
     return backend().Get("/auth/v1/user", h)->status;
   }
+  // "ok" when the backend and the web API both accept the token of `a`, "expired" when both
+  // refuse it, else the two statuses.
+  std::string token_state(const Account& a) {
+    const int auth = user_status(a);
+    const int api = get_api(a, "/api/me")->status;
+    if (auth == 200 && api == 200) return "ok";
+    if (auth / 100 == 4 && api / 100 == 4) return "expired";
+    return std::to_string(auth) + " and " + std::to_string(api);
+  }
   // The link of the newest mail of `type` to `email`, as a path on the backend.
   std::string mailed_link(const std::string& email, const std::string& type) {
     std::string link;
@@ -60,6 +70,20 @@
     EXPECT_EQ(res->status, 303) << res->body;
     return res->get_header_value("Location");
   }
+  // Makes two credentials now; redeems one a second before `lifetime_s` is over, which must give
+  // "ok", and the other a second after, which must give "expired".
+  void expect_lives_exactly(int64_t lifetime_s, const std::function<std::string()>& make,
+                            const std::function<std::string(const std::string&)>& redeem) {
+    const std::string inside = make();
+    const std::string past = make();
+    ASSERT_FALSE(inside.empty());
+    ASSERT_FALSE(past.empty());
+    clock_.advance_ms(lifetime_s * 1000 - 1000);
+    EXPECT_EQ(redeem(inside), "ok");
+    clock_.advance_ms(2000);
+    EXPECT_EQ(redeem(past), "expired");
+  }
+  void expect_links_and_codes_live_their_lifetime();
 };
 }  // namespace
 
@@ -85,6 +109,29 @@
   }
 }
 
+// A signed link opens its object for the seconds it was signed for, and not a second longer.
+TEST_F(BackendRules, ASignedLinkLivesExactlyTheTimeItWasSignedFor) {
+  const std::string bytes = "audio de ana";
+  for (const int expires : {60, 7200}) {
+    SCOPED_TRACE(expires);
+    const Account ana = account("ana");  // signed in anew: the clock has moved
+    expect_lives_exactly(
+        expires,
+        [&] {
+          const std::string object = upload(ana, bytes);
+          const std::string url = sign(ana, object, expires);
+          return "/storage/v1/object/sign/audio-uploads/" + object + url.substr(url.find("?token="));
+        },
+        [&](const std::string& link) {
+          auto res = backend().Get(link);
+          if (res->status == 200 && res->body == bytes) return std::string("ok");
+          EXPECT_EQ(res->body.find(bytes), std::string::npos);
+          if (res->status == 400) return std::string("expired");
+          return std::to_string(res->status) + " " + res->body;
+        });
+  }
+}
+
 // With an allowance of 3 failures, the right password after 3 wrong ones is refused until the
 // window of 5 minutes has passed since the failures.
 TEST_F(BackendRules, PasswordGrantFailureLimit) {
@@ -105,8 +152,8 @@
 }
 
 // E-mail links (sign-up, recovery) and the codes of sign-in flows work until their lifetime is
-// over, and not a second longer.
-TEST_F(BackendRules, LinksAndCodesLiveExactlyTheirLifetime) {
+// over, and not a second longer. The lifetimes are those of the server running now.
+void BackendRules::expect_links_and_codes_live_their_lifetime() {
   const auto& cfg = app_->ctx().cfg;
   const std::string verifier = "verificador-de-prueba-0123456789-abcdefghijklmnop";
   const std::string challenge = ql::base64url_encode(ql::sha256(verifier));
@@ -150,13 +197,33 @@
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.what);
-    const std::string inside = k.make();
-    const std::string past = k.make();
-    ASSERT_FALSE(inside.empty());
-    clock_.advance_ms(k.lifetime_s * 1000 - 1000);
-    EXPECT_EQ(k.redeem(inside), "ok");
-    clock_.advance_ms(2000);
-    EXPECT_EQ(k.redeem(past), "expired");
+    expect_lives_exactly(k.lifetime_s, k.make, k.redeem);
+  }
+}
+
+TEST_F(BackendRules, LinksAndCodesLiveExactlyTheirLifetime) {
+  expect_links_and_codes_live_their_lifetime();
+}
+
+// The lifetimes come from the settings, not from numbers that happen to equal the defaults.
+TEST_F(BackendRules, LinksAndCodesFollowTheLifetimesInTheSettings) {
+  start([](ql::Config& c) {
+    c.email_link_ttl_s = 900;
+    c.flow_ttl_s = 45;
+  });
+  expect_links_and_codes_live_their_lifetime();
+}
+
+// An access token opens both servers until its lifetime is over, with the starting setting and
+// with a shorter one.
+TEST_F(BackendRules, AccessTokensLiveExactlyTheirLifetime) {
+  const Account ana = account("ana");
+  for (const int64_t ttl : {app_->ctx().cfg.access_ttl_s, int64_t{120}}) {
+    SCOPED_TRACE(ttl);
+    start([ttl](ql::Config& c) { c.access_ttl_s = ttl; });
+    expect_lives_exactly(
+        ttl, [&] { return sign_in(ana).token; },
+        [&](const std::string& token) { return token_state(Account{ana.id, ana.email, token}); });
   }
 }
 
